Speed channels can carry a sign, with values below 0 while the vehicle backs up, but acceleration and power only make sense going forward. In reverse, the slope is blanked or faded as if the vehicle were starting or stopping. Air drag pushes the wrong way, and rolling resistance does too and shrinks with speed, so steady backing up shows negative power. Treat reverse travel like forward travel, and treat a direct change of direction as motion rather than a standstill. Runs without negative speeds must keep their results, and acceleration stays limited to -3…5 g.

The slope calculation decides whether the vehicle is moving by looking at the two ends of the window. Today it returns the plain spread `sum` when `ahead > 0 && behind > 0`, and 0 when both ends are exactly 0. Everything else goes through the start/stop counter. A window that lies completely in reverse has two negative ends, so it meets neither condition and is handled as a start or a stop, although the vehicle is simply moving.

What comes out then depends on the glance past the window. If that sample is not 0, `motion.starting` is true, and the first W windows give 0 before the slope appears. If the glance happens to land on a 0, the same motion counts as a stop: the slope fades and then stays at 0 for as long as the counter is not reset.

A worked case makes this concrete. I take W = 3 and a speed that rises by 1 per sample from -10 to 10, which is one steady acceleration out of reverse into forward travel. `sum` is 6 in every full window. At k = 3 the ends are 0 and 6, with values -10 and -4, and the glance lands on index 10, where the speed is 0. The present rules therefore choose a stop and return 2, then 1, then 0. They keep returning 0 through k = 13 and return 6 again only at k = 14, where both ends are positive.

The first part of the solution is to ask whether a sample moves, not whether it is positive. Any value above or below 0 moves. Two moving ends give the full spread, including when one is in reverse and the other forward, because a difference across a change of direction is still the true rate of change of a signed speed.

That alone is not enough, because a sampled change of direction can hit exactly 0. In the example, index 10 is such a sample, and it would still look like a standstill whenever it is an end of the window, at k = 7 and k = 13. Both outputs would drop to 0 in the middle of a steady slope. So a lone 0 whose neighbours have opposite signs has to count as motion. With both rules, the example returns 6 in every full window from k = 3 to k = 17.

I limit this to a single 0 with both neighbours known. Two zeros in a row between reverse and forward are a real pause, however short, and the start/stop rules should keep handling it. A 0 at the first or last sample of the run has only one neighbour, so it stays a standstill. A 0 in forward travel, between two positive speeds, also stays a standstill as today.

The missing marker needs care here, because `kMissing` is -99 and so has the sign of a reverse speed. In the sequence -99, 0, 5 the 0 would look like a change from reverse to forward if I compared only signs. The check therefore refuses to draw a conclusion next to a missing sample. A true reading of exactly -99 remains indistinguishable from a missing one, but no vehicle backs up at such a speed, so I note it beside the constant and leave the convention alone.

The glance that tells a start from a stop has to use the same idea of standing. If it lands on a lone 0 during a change of direction, the vehicle is moving there, and calling it a stop would fade a real slope. I keep its position and its fallback: the last sample past the end of the run, and the window's own end when the sample is missing. Only the test on the chosen sample changes.

A NaN speed is neither moving nor standing under the new questions, just as it fails both the `> 0` and the `== 0` comparison today. It still goes to the counter, and a NaN at the glance still counts as a start, as `look != 0` does now. That is why I use two separate questions instead of defining one as the negation of the other.

The second part is the force model. It computes air drag as `vehicle.aero * v * v`, which is positive for either sign of `v`, and then multiplies the force by `v`. In reverse the drag thus seems to push the vehicle along. Rolling resistance has the same fault, and its factor `1 + 0.01 * v` also falls as the reverse speed grows. Both have to take the sign of the speed and grow with its magnitude. The inertia term already works, because `a` is signed and the ratio is squared.

Take a steady -20 ft/s in the full model, with `aero` 0.02, `rolling` 60, no acceleration and the scale factor `c` at 0.0019137. The present force is 8 plus 48, so 56, and the power is about -2.14 HP. With the sign rule the drag is -8 and the rolling resistance is -72, so the force is -80 and the power is about 3.06 HP. A steady +20 ft/s gives the same 3.06 HP, both now and afterwards. In the simple model, the drag alone goes from about -0.31 HP to about 0.31 HP.

I considered taking the absolute value of the speed channel before any calculation, which would need much less code. It would put a kink at every change of direction, so a steady acceleration through 0 would look like braking followed by a start. It would also flip the sign of the acceleration, which the program offers as a series of its own. Keeping the sign all the way through is the only version in which acceleration and power agree. For that reason I put the forces into one small group of functions with one sign convention.

The acceleration limits stay at -3…5 g. In reverse they are not mirrored, so gaining reverse speed harder than 3 g is cut at -3, while the same forward run could reach 5. The documented range is -3…5, and such values in reverse are probably sensor faults anyway. For speeds of 0 and above, `std::abs(v)` equals `v` and the order of the arithmetic is unchanged, so forward runs keep their results.

Tests should pin the ramp from -10 to 10 as one constant slope, and the same ramp with two zeros in the middle as a stop and a start. A mirrored run should give the same power as the forward run in both models, as long as the acceleration stays within 3 g either way. A 0 between a missing sample and a positive speed should still count as a standstill, and the sign of steady reverse power should be checked directly. Existing forward cases cover the rest and should pass unchanged.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr double kMissing = -99;
+constexpr double kMissing = -99;           // always read as missing, never as a speed in reverse
 constexpr double kHorsepower = 0.0019137;  // ft·lb/s per HP, with the program's units
 constexpr double kGravity = 32.17;         // ft/s² per g
 constexpr double kStandingRatio = 20;      // overall ratio assumed at speed 0
@@ -16,7 +16,29 @@
   return v == kMissing;
 }
 
-// The start/stop rules of the scan: standstill count and which way the motion goes.
+// A lone 0 between a forward and a reverse speed: the vehicle changes direction on
+// the move. Beside a missing sample (itself below 0) or at an end of the run the
+// direction on one side is not known, and the 0 is taken for a standstill.
+bool reversesAt(std::span<const double> x, std::size_t i) {
+  if (x[i] != 0 || i == 0 || i + 1 >= x.size()) return false;
+  const double before = x[i - 1];
+  const double after = x[i + 1];
+  if (missing(before) || missing(after)) return false;
+  return (before < 0 && after > 0) || (before > 0 && after < 0);
+}
+
+// Whether the vehicle moves at sample i, forward (above 0) or in reverse (below 0).
+bool movesAt(std::span<const double> x, std::size_t i) {
+  return x[i] > 0 || x[i] < 0 || reversesAt(x, i);
+}
+
+// Not the opposite of movesAt: a sample that is no number neither moves nor stands.
+bool standsAt(std::span<const double> x, std::size_t i) {
+  return x[i] == 0 && !reversesAt(x, i);
+}
+
+// The start/stop rules of the scan: how many windows in a row had the vehicle moving
+// at one end only, and whether it starts or stops there. Reverse counts like forward.
 struct Motion {
   int count = 0;
   bool starting = false;
@@ -31,15 +53,17 @@
     return x[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(k) + offset)];
   };
   const auto sw = static_cast<std::ptrdiff_t>(w);
-  const double ahead = at(sw);
-  const double behind = at(-sw);
+  const std::size_t ahead = k + w;
+  const std::size_t behind = k - w;
   double sum = 0;
   for (std::ptrdiff_t d : kSpread) sum += at(sw - d) - at(-sw + d);
-  if (ahead > 0 && behind > 0) {
+  // Forward, in reverse or from one into the other: the speed is signed, so the
+  // spread is the true slope in all three.
+  if (movesAt(x, ahead) && movesAt(x, behind)) {
     motion.count = 0;
     return sum;
   }
-  if (ahead == 0 && behind == 0) {
+  if (standsAt(x, ahead) && standsAt(x, behind)) {
     motion.count = 0;
     return 0;
   }
@@ -47,12 +71,36 @@
   if (++motion.count == 1) {
     // A glance past the window tells a start from a stop; past the end of the
     // run the last sample, and for a missing one the window's own end, stand in.
-    double look = x[std::min(k + w + 4, x.size() - 1)];
-    if (missing(look)) look = ahead;
-    motion.starting = look != 0;
+    std::size_t look = std::min(k + w + 4, x.size() - 1);
+    if (missing(x[look])) look = ahead;
+    motion.starting = !standsAt(x, look);
   }
   if (motion.starting) return motion.count <= wi ? 0 : sum;
   return motion.count <= wi ? sum * (wi - motion.count) / (2.0 * wi) : 0;
+}
+
+// Forces carry the sign of the direction they push in: above 0 forward, below 0 in
+// reverse. The drive has to overcome the air drag and the rolling resistance
+// whichever way the vehicle moves, so both take the sign of the speed v (ft/s).
+double airDrag(const VehicleConstants& vehicle, double v) {
+  return vehicle.aero * v * std::abs(v);
+}
+
+double rollingResistance(const VehicleConstants& vehicle, double v) {
+  const double resistance = vehicle.rolling * (1 + 0.01 * std::abs(v));
+  return v < 0 ? -resistance : resistance;
+}
+
+// The force that drives the vehicle at speed x (channel units; v in ft/s) and
+// acceleration a (g). The simple model has neither rolling resistance nor rotating
+// parts. The overall ratio counts squared, so its sign in reverse does not matter.
+double drivingForce(const VehicleConstants& vehicle, bool fullModel, double x, double v, double a,
+                    double rpm) {
+  const double drag = airDrag(vehicle, v);
+  if (!fullModel) return drag + a * vehicle.mass;
+  const double ratio = x == 0 ? kStandingRatio : rpm / x;
+  const double inertia = a * (vehicle.mass + vehicle.rotating * ratio * ratio);
+  return drag + (rollingResistance(vehicle, v) + inertia);
 }
 
 }  // namespace
@@ -153,6 +201,8 @@
   for (double& v : a) {
     if (missing(v)) continue;
     const double g = v * toG;
+    // Signed like the speed: below 0 when slowing down forward or speeding up in
+    // reverse. The limits are the same for both directions.
     v = std::isfinite(g) ? std::clamp(g, -3.0, 5.0) : kMissing;
   }
   return a;
@@ -174,14 +224,8 @@
     if (missing(rpm) && (quantity.torque || quantity.fullModel)) continue;
 
     const double v = x * run.feetPerSecond;
-    double force = vehicle.aero * v * v;
-    if (quantity.fullModel) {
-      const double ratio = x == 0 ? kStandingRatio : rpm / x;
-      force +=
-          vehicle.rolling * (1 + 0.01 * v) + a * (vehicle.mass + vehicle.rotating * ratio * ratio);
-    } else {
-      force += a * vehicle.mass;
-    }
+    const double force = drivingForce(vehicle, quantity.fullModel, x, v, a, rpm);
+    // Speed and force of the same sign, forward or in reverse, are power delivered.
     const double power = c * v * force;
     double value = power;
     if (quantity.torque) value = rpm == 0 ? 0 : 5252 * power / rpm;
